The limbs of a witness are checked only against a hand-picked table of values and widths, so a wrong top index at a digit count missing from the table would go unnoticed. The tests should cover the smallest and the largest witness of every digit count from 1 to 14 at widths 5, 6 and 7, with the existing table kept and held to the same checks.

The WitnessToLimbs test loops over the rows of `cases`. For each row it checks the index that `witnessToLimbs` gives, the value of the limbs against GMP, and that the slot above the top still holds 0.5. These checks are good, but they run only for the rows somebody wrote down. `witnessToLimbs` is documented to take whole numbers from 2 to 10^14 - 1 and to give `ceil(digits of a / width) - 1`. The risky inputs are therefore powers of ten and the numbers just below them, where the digit count changes and the top index may step up.

A sweep fits this better than more rows. There are 14 digit counts, three widths and two ends per digit count, which makes 84 calls, and a table of that size would be tedious to write and to review. I keep the hand-written rows, because their expected indices are literals and so stay independent of the formula the sweep uses. Random witnesses are another option, but they would rarely land on the ends of a digit count, which is where a mistake in counting digits would show.

Both tests need the same checks, so I move the loop body into a helper, `checkWitnessLimbs`, which takes the witness, the width and the expected top. The trace text, the 0.5 fill and the three expectations stay as they are, so the table rows are held to exactly what they are held to now. The sweep computes the expected top in integers as `(digits + width - 1) / width - 1`, which is the documented ceiling without any logarithm that could share a rounding error with the code under test.

Take width 6. The present loop handles the row with 100000000000, whose expected top is 1, and checks nothing about its neighbours unless they have rows of their own. With the sweep, 999999 has 6 digits and must give top 0 with slot 1 still at 0.5, while 1000000 has 7 digits and must give top 1 with slot 2 untouched. If the digit count came out one too high for 999999, the returned index would be 1 and the first expectation would fail. At width 5 the same kind of step falls between 9999999999, with top 1, and 10000000000, with top 2.

The one special case is a single digit: the smallest number with one digit would be 1, but no witness is below 2, so the sweep starts that digit count at 2. The largest value it reaches is 99999999999999, which is the documented upper limit. The powers of ten are built by repeated multiplication in a double, and everything up to 10^14 is far below 2^53, so `first` and `next - 1` are exact. The trace names the witness and the width, so a failure inside the sweep points directly at its input.

@@ -165,6 +165,20 @@
   checkSplit(p, valueOf(p));
 }
 
+// Writes the limbs of the witness a at the given width, checking the top index
+// given, the value of the limbs and that the slot above them is not written.
+void checkWitnessLimbs(double a, int width, int top) {
+  SCOPED_TRACE(std::to_string(static_cast<long long>(a)) + " at width " + std::to_string(width));
+  const double base = limbBaseFor(width);
+  LimbNumber x;
+  testing::fillLimbs(x, 0, kLimbSlots - 1, 0.5);
+  EXPECT_EQ(witnessToLimbs(a, x, width, base), top);
+  Mpz value;
+  mpz_set_d(value, a);
+  EXPECT_EQ(mpz_cmp(testing::limbsValue(x, top, base).get(), value.get()), 0);
+  EXPECT_EQ(x[top + 1], 0.5);
+}
+
 TEST(WitnessToLimbs, LimbsOfTheWitnessAndNothingAbove) {
   const struct {
     double a;
@@ -186,16 +200,20 @@
       {100000000000, 6, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<long long>(c.a)) + " at width " +
-                 std::to_string(c.width));
-    const double base = limbBaseFor(c.width);
-    LimbNumber x;
-    testing::fillLimbs(x, 0, kLimbSlots - 1, 0.5);
-    EXPECT_EQ(witnessToLimbs(c.a, x, c.width, base), c.top);
-    Mpz a;
-    mpz_set_d(a, c.a);
-    EXPECT_EQ(mpz_cmp(testing::limbsValue(x, c.top, base).get(), a.get()), 0);
-    EXPECT_EQ(x[c.top + 1], 0.5);
+    checkWitnessLimbs(c.a, c.width, c.top);
+  }
+}
+
+TEST(WitnessToLimbs, SmallestAndLargestWitnessOfEveryDigitCount) {
+  for (const int width : {5, 6, 7}) {
+    double first = 1;  // 10^(digits - 1)
+    for (int digits = 1; digits <= 14; ++digits) {
+      const int top = (digits + width - 1) / width - 1;
+      const double next = first * 10;
+      checkWitnessLimbs(digits == 1 ? 2.0 : first, width, top);  // no witness is below 2
+      checkWitnessLimbs(next - 1, width, top);
+      first = next;
+    }
   }
 }
 
